The numbers that set the white splash apart from the picture splash are scattered: a conditional at each position in the layout, and a separate branch with an early return in the colours. Anyone adjusting one look has to hunt for its values. The rule that the chevrons must stay inside the glow area is only a comment. Please keep each look's values together in one place, and make the build fail if the chevrons leave the glow, or if a look's logo or text no longer fits the built-in picture. Computed layouts and colours must stay exactly as they are.

The white flag of `LSplashVariant` currently decides numbers in two functions. In `ComputeSplashLayout` it appears as a conditional in the text font height, the logo's left, top and width, and the top of the text. In `ChooseSplashColors` it appears as a branch that fills three colours and returns early. To learn what the white look consists of, I have to collect five conditionals and one branch, and nothing tells me when I have found them all.

The second weakness is the comment above the chevron loop. It works out that the last chevron ends at 45 + 23 = 68, inside the glow's 69, and asks the reader to keep it so, because only the glow area is redrawn on a tick. That is a real constraint between several literals, but the compiler knows nothing about it. If somebody widens the boxes to 25, the last one ends at 70 and the code still builds, and stale pixels would probably remain beside the glow during the animation.

My approach is one plain record, `SplashStyle`, with two constant instances, `kPictureStyle` and `kWhiteStyle`. `StyleOf` picks one from the white flag, and both functions read from it. The record holds just what that flag selects: the text font height, the logo's position and width, the text top, and the title, text and link colours. Numbers that both looks share become named constants beside it.

I considered leaving the conditionals and only naming their literals. That would give ten or so paired constants and keep the same branches, so a third look would still mean touching each expression. Separate layout functions for the two looks would be worse, since the scaling, the glow, the chevrons and the title box are common to both and would be duplicated. A record keeps the arithmetic in one copy and moves only the values.

The modern title is not part of the record. `variant.modernTitle` is its own flag and chooses the face, height and weight of the title font whether or not the background is white. Folding it in would need four instances for two independent decisions, with most values repeated. So the title font expression keeps its conditional, and the new record describes the white choice alone. The comment at the head of the source now says that this flag selects the style.

The colours need some care, because the early return does more than pick values. It also makes `textFade` and `themeLinkColor` irrelevant to the white look. I express the first through `fadedTextColor`, which in `kWhiteStyle` equals `textColor`, so the fade makes no difference there. The second is the `themedLink` flag, which is false for white. For the picture look it is true, so a theme colour other than `kSplashSystemColor` still replaces the fixed blue.

Take `textFade` true and a theme link colour of 0x123456. Without the white flag, the present code leaves the title at `kSplashSystemColor`, sets the text to `Rgb(100, 100, 100)` and the link to 0x123456. The new lines read the same title from `kPictureStyle`, choose `fadedTextColor`, and accept the theme colour. With the white flag and the same arguments, both forms give `Rgb(32, 40, 52)`, `Rgb(110, 115, 122)` and `Rgb(80, 100, 120)`.

For the layout, take a client of 842 × 456 on the 421 × 228 picture, where `cx` and `cy` are both 2. The present white numbers give a text height of 26, a logo from 698 to 794 across and from 56 down to 124, and a text top of 308. The picture look gives 28, a logo from 664 to 818 and from 320 to 430, and a text top of 320. The new expressions pass the same unit values to `Scaled` with the same factors, so these results do not move.

One oddity must survive: the text's top is multiplied by `cx`, not `cy`, while the logo's top uses `cy`. The difference shows when the factors differ slightly. For a client of 210 × 114, `cx` is about 0.4988 and `cy` is 0.5, so the top of 160 becomes 79, whereas `cy` would make it 80. Changing that would alter the output, which is not wanted here. I keep it and say so on the `textTop` field, because a reader of the record would otherwise assume the vertical factor.

The logo's height also keeps its order of operations. It is derived from the already truncated pixel width, not scaled from a height in picture units. I move the proportion into `LogoHeight`, a constexpr function that does the same integer multiplication and division in the same order. The layout calls it with pixels, and the compile-time check calls it with picture units, so the two cannot disagree about how tall the artwork is. A width of 77 still gives 55.

The chevron rule becomes two static assertions, one for the horizontal extent and one for the vertical. The unit check is enough for the scaled boxes at any non-negative factor: the truncated start plus the truncated width cannot exceed the truncated sum, and that sum is at most the truncated glow edge. At a factor of 2 the last chevron ends at 136 and the glow at 138. `kChevronCount` comes from the size of the `chevrons` array, so the loop and the assertion follow the declaration.

A style can go wrong too, so `FitsBuiltInPicture` checks both instances at compile time. The logo must lie within the picture and stay clear of the title's rows from 91 to 127, and the text must start at or below 127 and above the bottom edge. The picture look has its logo from 160 to 215 and the white look from 28 to 62, so one sits below the title and the other above it. The check covers the built-in picture size only; a custom picture brings its own size at run time, and its layout is computed as before.

The middle of the title is the other number tied to the chevrons: 109.5 is halfway between 97 and 122. I compute it from `kChevronTop` and `kChevronBottom` with a division by 2.0. The sum 219 halves exactly in a double, and the multiplication by `cy` comes afterwards, so the product is identical to the present one. If the chevrons ever move, the title follows them without a second literal to remember.

Tests already compute the layout for both looks at 842 × 456 and ask for white, faded and themed colours, so they guard the main values. I would add a layout with unequal factors, such as 210 × 114, expecting a text top of 79 for the picture look, because that pins the use of `cx`. A white colour case with the fade off and no theme colour would pin that neither argument matters there. The assertions need no run-time test, as a violation stops the build.

@@ -1,9 +1,9 @@
 /*
  * Works out the splash's variant, window rectangle, scaled layout, colours and texts as plain
  * values, and keeps no state between calls. Whether a custom picture exists feeds the variant
- * choice, and that variant then selects numbers in both the layout and the colours, so both need
- * the same one. The window size comes from a stepped screen scale, while the layout works from
- * whatever client size it is handed.
+ * choice, and the variant's white flag then selects the SplashStyle that both the layout and the
+ * colours read, so both need the same variant. The window size comes from a stepped screen scale,
+ * while the layout works from whatever client size it is handed.
  */
 #include "app/SplashLayout.h"
 
@@ -27,6 +27,66 @@
 // The cast drops the fraction towards zero, for negative font heights too: 13 at 1.5 gives 19, -32
 // at 1.3 gives -41.
 int32_t Scaled(double units, double factor) { return static_cast<int32_t>(units * factor); }
+
+// In picture units or pixels, the fraction dropped: 77 wide gives 77 * 430 / 600 = 55.
+constexpr int32_t LogoHeight(int32_t width) { return width * kLogoUnitsHigh / kLogoUnitsWide; }
+
+// Picture units that all variants share. The chevrons start closer together than they are wide, so
+// neighbours overlap.
+constexpr int32_t kGlowTop = 87, kGlowRight = 69, kGlowBottom = 132;
+constexpr int32_t kChevronTop = 97, kChevronBottom = 122;
+constexpr int32_t kChevronWidth = 23, kChevronStep = 15;
+constexpr int32_t kChevronCount = sizeof(LSplashLayout::chevrons) / sizeof(LSplashRect);
+constexpr int32_t kTitleTop = 91, kTitleBottom = 127;
+
+// Only the glow area is redrawn on a tick, so the chevrons must stay inside it.
+static_assert(kChevronStep * (kChevronCount - 1) + kChevronWidth <= kGlowRight, "chevrons pass the glow's right edge");
+static_assert(kChevronTop >= kGlowTop && kChevronBottom <= kGlowBottom, "chevrons pass the glow's top or bottom");
+
+// What the white flag selects: positions in picture units, colours as in LSplashColors.
+struct SplashStyle {
+  int32_t textFontHeight;
+  int32_t logoLeft, logoTop, logoWidth;
+  int32_t textTop;  // scaled by cx, unlike the other tops
+  int64_t titleColor;
+  int64_t textColor, fadedTextColor;  // the second when the text fade is on
+  int64_t linkColor;
+  bool themedLink;  // the theme's link colour, when there is one, replaces linkColor
+};
+
+// On the built-in or a custom picture.
+constexpr SplashStyle kPictureStyle = {
+    14,                                      // text font
+    332, 160, 77,                            // logo
+    160,                                     // text top
+    kSplashSystemColor,                      // title
+    kSplashSystemColor, Rgb(100, 100, 100),  // text
+    Rgb(0, 0, 192), true,                    // link
+};
+
+// On white; neither the text fade nor the theme changes its colours.
+constexpr SplashStyle kWhiteStyle = {
+    13,                                          // text font
+    349, 28, 48,                                 // logo
+    154,                                         // text top
+    Rgb(32, 40, 52),                             // title
+    Rgb(110, 115, 122), Rgb(110, 115, 122),      // text
+    Rgb(80, 100, 120), false,                    // link
+};
+
+// The logo lies inside the built-in picture and clear of the title's rows, and the text starts
+// below the title.
+constexpr bool FitsBuiltInPicture(const SplashStyle& style) {
+  int32_t logoBottom = style.logoTop + LogoHeight(style.logoWidth);
+  bool logoInside = style.logoLeft >= 0 && style.logoTop >= 0 &&
+                    style.logoLeft + style.logoWidth <= kSplashPictureWidth && logoBottom <= kSplashPictureHeight;
+  bool logoClear = logoBottom <= kTitleTop || style.logoTop >= kTitleBottom;
+  return logoInside && logoClear && style.textTop >= kTitleBottom && style.textTop < kSplashPictureHeight;
+}
+static_assert(FitsBuiltInPicture(kPictureStyle), "the picture style does not fit");
+static_assert(FitsBuiltInPicture(kWhiteStyle), "the white style does not fit");
+
+const SplashStyle& StyleOf(const LSplashVariant& variant) { return variant.white ? kWhiteStyle : kPictureStyle; }
 
 }  // namespace
 
@@ -83,28 +143,27 @@
 
   layout->titleFont = variant.modernTitle ? LSplashFont{u"Segoe UI", Scaled(-32, cx), 600}
                                           : LSplashFont{u"MS Shell Dlg 2", Scaled(36, cx), 700};
-  layout->textFont = {u"MS Shell Dlg 2", Scaled(variant.white ? 13 : 14, cx), 400};
+  const SplashStyle& style = StyleOf(variant);
+  layout->textFont = {u"MS Shell Dlg 2", Scaled(style.textFontHeight, cx), 400};
 
   LSplashRect& logo = layout->logo;
-  logo.left = Scaled(variant.white ? 349 : 332, cx);
-  logo.top = Scaled(variant.white ? 28 : 160, cy);
-  logo.right = logo.left + Scaled(variant.white ? 48 : 77, cx);
+  logo.left = Scaled(style.logoLeft, cx);
+  logo.top = Scaled(style.logoTop, cy);
+  logo.right = logo.left + Scaled(style.logoWidth, cx);
   // The height follows from the already truncated width, not from cy, so the proportion holds when
-  // cx and cy differ: 77 wide gives 77 * 430 / 600 = 55.
-  logo.bottom = logo.top + (logo.right - logo.left) * kLogoUnitsHigh / kLogoUnitsWide;
-
-  layout->glow = {0, Scaled(87, cy), Scaled(69, cx), Scaled(132, cy)};
-  // Boxes 23 wide start 15 apart, so neighbours overlap. The last ends at 45 + 23 = 68, inside the
-  // glow's 69; keep it so, because only the glow area is redrawn on a tick.
-  for (int32_t i = 0; i < 4; ++i) {
-    int32_t x = Scaled(15 * i, cx);
-    layout->chevrons[i] = {x, Scaled(97, cy), x + Scaled(23, cx), Scaled(122, cy)};
+  // cx and cy differ.
+  logo.bottom = logo.top + LogoHeight(logo.right - logo.left);
+
+  layout->glow = {0, Scaled(kGlowTop, cy), Scaled(kGlowRight, cx), Scaled(kGlowBottom, cy)};
+  for (int32_t i = 0; i < kChevronCount; ++i) {
+    int32_t x = Scaled(kChevronStep * i, cx);
+    layout->chevrons[i] = {x, Scaled(kChevronTop, cy), x + Scaled(kChevronWidth, cx), Scaled(kChevronBottom, cy)};
   }
 
-  layout->title = {Scaled(90, cx), Scaled(91, cy), clientWidth - Scaled(13, cx), Scaled(127, cy)};
-  // Halfway between the chevrons' 97 and 122, left unrounded.
-  layout->titleMiddleY = 109.5 * cy;
-  layout->text = {Scaled(10, cx), Scaled(variant.white ? 154 : 160, cx), clientWidth - Scaled(12, cx), clientHeight};
+  layout->title = {Scaled(90, cx), Scaled(kTitleTop, cy), clientWidth - Scaled(13, cx), Scaled(kTitleBottom, cy)};
+  // Halfway down the chevrons, left unrounded.
+  layout->titleMiddleY = (kChevronTop + kChevronBottom) / 2.0 * cy;
+  layout->text = {Scaled(10, cx), Scaled(style.textTop, cx), clientWidth - Scaled(12, cx), clientHeight};
 }
 
 void SplashChevronOutline(const LSplashRect& box, LSplashPoint points[6]) {
@@ -123,15 +182,11 @@
   LSplashColors colors;
   colors.glowFill = Rgb(255, 214, 0);
   colors.chevron = Rgb(255, 249, 0);
-  // The white variant returns early, so textFade and themeLinkColor have no effect on it.
-  if (variant.white) {
-    colors.title = Rgb(32, 40, 52);
-    colors.text = Rgb(110, 115, 122);
-    colors.link = Rgb(80, 100, 120);
-    return colors;
-  }
-  if (textFade) colors.text = Rgb(100, 100, 100);
-  colors.link = themeLinkColor != kSplashSystemColor ? themeLinkColor : Rgb(0, 0, 192);
+  const SplashStyle& style = StyleOf(variant);
+  colors.title = style.titleColor;
+  colors.text = textFade ? style.fadedTextColor : style.textColor;
+  bool useThemeLink = style.themedLink && themeLinkColor != kSplashSystemColor;
+  colors.link = useThemeLink ? themeLinkColor : style.linkColor;
   return colors;
 }
 
